The TLS shortage tests try one load while the host is short of indices, and they compare the free indices only after the shortage has ended. They do not show that a refused host can try again, that a refusal leaves the count unchanged during the shortage, or that the module loads once a single index is released while the rest stay taken. The tests should cover these cases and confirm how many indices were really free. When the count is wrong, the report should say whether it went down or up. Existing checks must remain.

The child process in LoadWithFewTlsIndicesLeft loads the module once normally, notes freeBefore, takes the free indices, gives back `left` of them and then makes exactly one load. If that load is refused, it leaves the inner block, counts the free indices again and loads once more with everything available. So the refusal is tested as a single event, and what follows it is tested only after the shortage is over.

A real host that gets a refusal does not necessarily go back to having plenty of indices. It may try again at once, or something else in it may release one index while the others stay in use. The module's promise, as the comment on the parameter cases puts it, is that with no index it refuses the load and leaves the process as it was. If that holds, a second attempt must be refused in the same way, and an attempt after one index is released must work. Neither consequence has a case today.

The place where the count is compared also hides one kind of fault. FreeTlsIndices is compared with freeBefore after `taken` has gone out of scope, when the host's own indices have probably been given back. Suppose a refused load wrongly frees an index that the host holds. At the end of the block that index is free anyway, so the totals agree and the child reports "all". Counting while `taken` is still alive exposes it, because a count that should be 0 is then 1.

The wording of the comparison has a smaller weakness. The expression reports "all" when the counts are equal and "fewer" for every other result, including a higher count. A leak and a wrongful free are opposite mistakes, and whoever reads a failure should be sent to the right one. I therefore want a small function, ComparedWithBefore, that answers "all", "fewer" or "more". The text for equal counts stays "all", so the expectation that exists today still matches.

For the repeated attempts I put the loop into one function, LoadWhileShort, which both child scenarios call. It counts the free indices, reports that number, and loads up to kShortLoads times for as long as the load is refused. After each refusal it compares the count with the number it started from. Three attempts are enough to show that the second and third refusals behave like the first, and each additional refused load is probably cheap.

The loop stops at the first load that is not refused, and this is deliberate. Repeating a successful load with one index free would also require the module to return its index on unload. That may well be true, but none of the present expectations establishes it, so I do not want to introduce it as a side effect of this work. A load that gets in but fails in set-up or render also ends the loop, and its text then fails to match kWorked, as it does now.

Take `left` equal to 0. Under the present lines the child writes "short load: refused", then "free afterwards: all", then the load that works. Under the new lines it writes "indices left: 0", then three pairs of "short load: refused" and "left after it: all", and after those the same two closing reports. The expectation for NoneLeft spells out that whole sequence, so a refusal that is missing or different fails the test.

Now take a module that frees one of the host's indices when it refuses, again with `left` at 0. At present the final count most likely equals freeBefore, so the test passes. With the new lines the count after the first refusal is 1 against a starting value of 0, ComparedWithBefore answers "more", and the child writes "left after it: more". The expected text asks for "all" there, so the case fails at the point where the damage happens.

With `left` equal to 1 the present expectation covers only the "short load: " line. The new one also requires "indices left: 1" directly before it. This matters because a case named OneLeft proves little if more indices were actually free. Including the number confirms the premise of the cases for one, two and three indices, and the line break after the digit stops 1 from matching 10.

Recovery needs a child of its own, LoadAgainWithOneGivenBack. It could have been appended to the existing child, but a successful load in between would come before the "free afterwards" comparison. Something loaded along with the module might then legitimately keep an index, which would blur what that comparison says about refusals. In a separate process, the new scenario loads once, takes everything, is refused, gives back one index and loads again while it still holds the rest. It makes no claim about the count after the successful load.

I expect this recovery to work with the module as it stands, because it combines two facts that the parameter cases already assert. A refused load leaves the process as it was, and a process with one free index can load the module and render. Nothing in the scenario depends on more than that. The new case sits in a separate suite, since it takes no parameter.

The expected texts would become long and repetitive if they were written out in each case. AllRefused builds the refused sequence from the same kShortLoads that drives the loop, so changing the number of attempts cannot leave the expectation behind. WorkedWith builds the lines for a successful load with a given number of indices. Both produce only letters, digits, spaces, commas, colons, hyphens and line breaks, which keeps ContainsRegex safe even with the limited regular expression support that googletest may use on Windows.

The opening comment should mention that a refused host may load again, because that becomes part of what these tests state. The checks that exist today all survive: the first load before the refusals, the free indices and the working load after them, and the working loads with one, two and three indices. Exit code 0 is still required in every case, so a host that dies during a repeated attempt is caught just as one that dies during the first.

@@ -1,7 +1,9 @@
 // A host that has almost no TLS index left when it loads the module, on Windows: the load either fails
 // cleanly (LoadLibrary answers null and the process has every index it had) or succeeds and the module
-// works; the process never dies. Each case runs in a child process (gtest runs this binary again for
-// it), since a dying host is what it looks for, and reports on standard error what happened.
+// works; the process never dies. A host that is refused may load again: it is refused in the same way
+// while no index is free, and the module works once one is. Each case runs in a child process (gtest
+// runs this binary again for it), since a dying host is what it looks for, and reports on standard error
+// what happened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +46,14 @@
     return AllTlsIndices().Count();
 }
 
+// The free indices against those before: "more" means that an index that was in use has been freed.
+std::string ComparedWithBefore(size_t now, size_t before) {
+    if (now == before) {
+        return "all";
+    }
+    return now < before ? "fewer" : "more";
+}
+
 void Report(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
@@ -66,6 +76,24 @@
     }
 }
 
+constexpr int kShortLoads = 3;
+
+// Loads the module with the indices that are free now, up to kShortLoads times while it is refused, and
+// answers the last outcome. A refused load must leave as many indices free as it found.
+std::string LoadWhileShort() {
+    const size_t left = FreeTlsIndices();
+    Report("indices left: " + std::to_string(left));
+    std::string outcome = "refused";
+    for (int load = 0; load < kShortLoads && outcome == "refused"; ++load) {
+        outcome = LoadAndRender();
+        Report("short load: " + outcome);
+        if (outcome == "refused") {
+            Report("left after it: " + ComparedWithBefore(FreeTlsIndices(), left));
+        }
+    }
+    return outcome;
+}
+
 // The child: a host that has used the module once (so that the system's OpenGL driver has what it keeps
 // for the process), then has only `left` TLS indices free when it loads the module again. After a
 // refused load, every index the process had is free again and a load with them works.
@@ -76,17 +104,40 @@
     {
         AllTlsIndices taken;
         taken.GiveBack(left);
-        outcome = LoadAndRender();
-        Report("short load: " + outcome);
+        outcome = LoadWhileShort();
     }
     if (outcome == "refused") {
-        Report("free afterwards: " + std::string(FreeTlsIndices() == freeBefore ? "all" : "fewer"));
+        Report("free afterwards: " + ComparedWithBefore(FreeTlsIndices(), freeBefore));
         Report("load afterwards: " + LoadAndRender());
     }
     ExitProcess(0);
 }
 
+// The child that is refused with no index free, then gives back one of the indices it holds and loads
+// again while it keeps the rest.
+[[noreturn]] void LoadAgainWithOneGivenBack() {
+    Report("first load: " + LoadAndRender());
+    AllTlsIndices taken;
+    LoadWhileShort();
+    taken.GiveBack(1);
+    LoadWhileShort();
+    ExitProcess(0);
+}
+
 constexpr const char* kWorked = "loaded, set-up 0, render 0, set-down 0";
+
+// What LoadWhileShort reports when no index is free, and when the load works with `left` of them.
+std::string AllRefused() {
+    std::string report = "indices left: 0\n";
+    for (int load = 0; load < kShortLoads; ++load) {
+        report += "short load: refused\nleft after it: all\n";
+    }
+    return report;
+}
+
+std::string WorkedWith(size_t left) {
+    return "indices left: " + std::to_string(left) + "\nshort load: " + kWorked;
+}
 
 struct Shortage {
     const char* name;
@@ -112,11 +163,18 @@
 INSTANTIATE_TEST_SUITE_P(
     IndicesLeft, TlsShortageHostTest,
     testing::Values(Shortage{"NoneLeft", 0,
-                             std::string("first load: ") + kWorked +
-                                 "\nshort load: refused\nfree afterwards: all\nload afterwards: " + kWorked},
-                    Shortage{"OneLeft", 1, std::string("short load: ") + kWorked},
-                    Shortage{"TwoLeft", 2, std::string("short load: ") + kWorked},
-                    Shortage{"ThreeLeft", 3, std::string("short load: ") + kWorked}),
+                             std::string("first load: ") + kWorked + "\n" + AllRefused() +
+                                 "free afterwards: all\nload afterwards: " + kWorked},
+                    Shortage{"OneLeft", 1, WorkedWith(1)},
+                    Shortage{"TwoLeft", 2, WorkedWith(2)},
+                    Shortage{"ThreeLeft", 3, WorkedWith(3)}),
     [](const testing::TestParamInfo<Shortage>& shortage) { return std::string(shortage.param.name); });
 
+// One index given back is enough for a refused host, though it still holds all the others.
+TEST(TlsShortageHostRecoveryTest, ARefusedHostLoadsTheModuleOnceOneIndexIsFree) {
+    EXPECT_EXIT(LoadAgainWithOneGivenBack(), testing::ExitedWithCode(0),
+                testing::ContainsRegex(std::string("first load: ") + kWorked + "\n" + AllRefused() +
+                                       WorkedWith(1)));
+}
+
 } // namespace
